The program gives no way to ask its version or its command line from a terminal. Given alone, `--version` and `--help` are taken for a job file and start the whole program, which needs a display. Each should instead answer on standard output and end with exit status 0, with no display needed. `--version` prints just the version number. `--help` describes the job file argument, `/CSV` and `/SPN`. Scripts and packagers need this.

`StartApplication` has no early way out. Its first call is `ChooseBatchPlatform`, and the next line constructs `TGuardedApplication`, so every command line reaches the graphical application object. `ScanCommandLine` treats the first argument as the job file and looks for switches only from the second one on. An argument such as `--version` is therefore a file name to the program, and nothing selects the offscreen platform for it.

Take the arguments `--version` on a machine without a display. Today `Csv` stays false, `QT_QPA_PLATFORM` is left alone, and constructing the application object most likely ends the process with Qt's platform error. With a display, the start goes on and probably tries to open a job called `--version`, or hands that name to a copy that is already running. With the new check, the same command prints the value of `TARNWICK_VERSION` on one line and returns 0. `--help` prints a short usage text, also with 0. A command such as `job.bom /CSV` has `argc` equal to 3, so the check returns false and `ChooseBatchPlatform` runs with the same arguments as before.

The check has to be the first statement of `StartApplication`. `QCommandLineParser` would be the usual Qt tool, but it works on an existing application object, and its `--` options do not fit the `/CSV` and `/SPN` style. Teaching `ScanCommandLine` the two words is no better. It is shared, it reserves the first argument for the file, and its result structure would need new members that other code has to know. A small function in the unnamed namespace that compares `argv[1]` directly needs neither Qt nor any other file.

I accept the two words only when they are the sole argument and are spelt exactly so. Longer command lines keep the meaning they have today, including one where `--help` follows a job file. The one thing lost is opening a job literally named `--version` or `--help` by its bare name, and `./--version` still reaches it. The version is printed without the program's name, so a script can use the line as it stands. The usage text takes the program's name from `argv[0]`, and it says that the switches follow the job file, because a switch in first position is not recognised. `argv[0]` goes through `%s`, so a percent sign in the path does no harm.

A test should run the built program with `DISPLAY` and `WAYLAND_DISPLAY` unset. For `--version` it should expect exactly the version and a line end on standard output, with status 0. For `--help` it should expect status 0 and a text that mentions `/CSV` and `/SPN`. It is also worth confirming that both answers come while another copy is running, since the function returns before any application object exists. `main` returns what `StartApplication` returns, so the status reaches the shell.

@@ -73,6 +73,8 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdio>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -417,9 +419,39 @@
   }
 }
 
+// "--version" or "--help" as the only argument is answered on the standard
+// output, before anything that needs a display. True when it was answered
+// and the run ends; any other command line is left to the start.
+bool AnswerInformationSwitch(int argc, char **argv) {
+  if (argc != 2)
+    return false;
+  const std::string_view argument(argv[1]);
+  if (argument == "--version") {
+    std::puts(TARNWICK_VERSION);
+    return true;
+  }
+  if (argument == "--help") {
+    std::printf("Usage: %s [job file] [/CSV] [/SPN part-number]\n"
+                "       %s --version | --help\n"
+                "\n"
+                "The switches follow the job file:\n"
+                "  /CSV              write the CSV bill of the job and end\n"
+                "  /SPN part-number  select the part number after opening the job\n"
+                "\n"
+                "Alone on the command line:\n"
+                "  --version         print the version and end\n"
+                "  --help            print this text and end\n",
+                argv[0], argv[0]);
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 int StartApplication(int &argc, char **argv) {
+  if (AnswerInformationSwitch(argc, argv))
+    return 0;
   ChooseBatchPlatform(argc, argv);
   TGuardedApplication app(argc, argv);
   TGuardedApplication::SetErrorReporter(&ShowException);
